The benches for the start page's overlap check run on a database in which no stay overlaps anything. The bundled reading and the check per stay are therefore only timed while finding nothing, and the cost of producing the overlap texts never shows.

Please also measure the start page and both ways of checking with a known number of overlaps present, and keep the present benches under their names and on data without overlaps. The two overlap comparisons should report how many overlaps they found and fail when that number is wrong, so that their times are known to belong to the same result.

The two overlap benches exist to compare kalender::konflikte, which reads the occupancy once, with one buchungen::find_conflicts call per confirmed stay. That comparison is only as good as the data it runs on. zehn_jahre_fuellen places the stays of each house one after another with a free day or two between them, and it writes no blocked periods. So neither way ever has an overlap to report.

The present lines also hide this. The bundled bench passes the returned vector straight to benchmark::DoNotOptimize and drops it. The bench per stay sums the sizes into n and hands n to DoNotOptimize, but only the number of stays goes into state.counters. Somebody reading the output sees two times and has no sign that both results are empty, or that they agree at all.

I want a second data situation with a known number of overlaps, next to the present one. The simplest material is the blocks table. find_conflicts covers blocked periods as well as stays, and a blocked period needs only five columns. An overlapping booking would need many more columns, and an extra confirmed one would raise the number of checked stays above BESTAETIGT_KUENFTIG, which is 150. The times with and without overlaps would then differ for two reasons instead of one.

Each blocked period lies inside one confirmed stay, from the day after the arrival to the departure. A stay from 2025-07-10 to 2025-07-16 gets a period from 2025-07-11 to 2025-07-16. It cannot reach the neighbouring stays of the house, because it never leaves the stay it was made from. One period therefore gives exactly one overlap, and the expected total is simply the number of periods. The generated stays last at least three nights, so the shortened period is never empty.

I choose the stays with the earliest arrivals among the confirmed ones that depart after today, and take UEBERSCHNEIDUNGEN of them, which is 30. That is one in five of the 150 confirmed stays: enough for the texts to weigh in the time, while most checks still find nothing. Because each period ends with its stay, it also ends after today, so it belongs to the part of the calendar that the start page is about.

The periods must not stay in the database, since all benches of the process share the one static Bestand. If they were written when that is built, BM_startseite and the calendar views would quietly measure other data than they do now. So the periods belong to an object that inserts them in its constructor and deletes them in its destructor, recognised by the prefix of their uid. The library may call a bench function several times while it looks for an iteration count, and each call then starts from the clean state. Both statements run outside the range-for loop over state, so they are not part of the measured time.

A second Bestand with its own data folder would be the other obvious way. It would fill ten years of data again, and it would collide with the program's database path, of which there is one per process. Benchmark arguments would be another option, but they append the argument to each name, so BM_startseite would turn into BM_startseite/0. Thin functions over a shared helper keep the old names, and abrufen is already used in that way for the pages.

The two overlap benches become helpers that take the number of blocked periods. With 0 the insertion has LIMIT 0 and writes nothing, so the existing benches run the same measured calls on the same data as before. The number is an int because sql::Value has a constructor for int, whereas size_t would not fit one of its integer constructors cleanly. The start page needs no such helper: the new variant creates the periods and then calls abrufen with "/".

With the count at hand, checking it costs almost nothing. Today both benches end without a word about their result. In the new form the existing pair reports overlaps as 0 and the new pair reports 30. If the bundled reading gave 29 lines for the 30 periods, the run would be marked as failed through SkipWithError, the same means abrufen uses for an answer that is not 200. Comparing each way with the expected number is better than comparing the two with each other, because it still works when only one of them is selected by a filter, and it catches an error that both share.

The check stands after the loop, so the measured part only gains one assignment of a size per round. In the bundled bench the vector gets a name, and DoNotOptimize receives its data pointer; it is still built and destroyed in each round, as the temporary was. In the bench per stay n remains inside the loop and is copied to a variable that outlives it. The stays counter keeps its meaning, because blocked periods do not change the bookings.

For the start page I do not check a number. Its answer is HTML, and how the page words its overlaps is not something a bench should depend on. The kB counter is already there and should probably be somewhat larger in the variant with blocked periods, which is enough of a sign.

What a run should pin down is that overlaps is 0 for the two old comparisons and 30 for the two new ones, in any order and under any filter, including an old bench that runs after a new one. That last case shows that the destructor really removes the periods. The comment at the head of the file should also mention the second data situation, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The start page and the calendar views on the ten-year database (10 houses, about 4,000
 // stays), each request run through the web application in full, and the start page's
-// overlap check against one call of the check per stay.
+// overlap check against one call of the check per stay. The start page and both ways of
+// checking run without any overlap and with a known number of blocked periods inside stays.
 #include <benchmark/benchmark.h>
 
 #include "bench/zehn_jahre.hpp"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int BESTAETIGT_KUENFTIG = 150;
+// Overlaps in the benches "mit_sperrzeiten": one in five of the confirmed stays.
+constexpr int UEBERSCHNEIDUNGEN = 30;
 
 struct Bestand {
     bench_hilfe::Datenordner ordner;
@@ -44,6 +47,31 @@
     return b;
 }
 
+// Blocked periods inside the first `anzahl` confirmed stays that depart after today, one
+// each, from the day after the arrival to the departure: every one gives exactly one overlap.
+// They are in the database only while the object lives; the other benches run without them.
+struct Sperrzeiten {
+    explicit Sperrzeiten(int anzahl) {
+        bestand();
+        kern::ex(
+            "INSERT INTO blocks(house_id,uid,anreise,abreise,titel) "
+            "SELECT house_id,'bench-'||id,date(anreise,'+1 day'),abreise,'Eigennutzung' "
+            "FROM bookings WHERE status='bestaetigt' AND abreise>? ORDER BY anreise LIMIT ?",
+            {text::today().iso(), anzahl});
+    }
+    ~Sperrzeiten() { kern::ex("DELETE FROM blocks WHERE uid LIKE 'bench-%'"); }
+    Sperrzeiten(const Sperrzeiten&) = delete;
+    Sperrzeiten& operator=(const Sperrzeiten&) = delete;
+};
+
+// Reports the overlaps found in one round; any other number than the expected one fails the
+// bench, so the times of both ways of checking belong to the same result.
+void treffer_melden(benchmark::State& state, size_t gefunden, int erwartet) {
+    if (gefunden != static_cast<size_t>(erwartet))
+        state.SkipWithError("Zahl der Überschneidungen stimmt nicht");
+    state.counters["overlaps"] = static_cast<double>(gefunden);
+}
+
 void abrufen(benchmark::State& state, const std::string& pfad, const std::string& frage = "",
              const std::string& wert = "") {
     const kern::Kern& A = *bestand().A;
@@ -65,6 +93,11 @@
     abrufen(s, "/");
 }
 
+void BM_startseite_mit_sperrzeiten(benchmark::State& s) {
+    const Sperrzeiten sperren(UEBERSCHNEIDUNGEN);
+    abrufen(s, "/");
+}
+
 void BM_jahresansicht(benchmark::State& s) {
     abrufen(s, "/kalender", "ansicht", "jahr");
 }
@@ -78,15 +111,22 @@
 }
 
 // The overlaps of the start page read once for all confirmed stays.
-void BM_ueberschneidungen_gebuendelt(benchmark::State& state) {
-    bestand();
+void gebuendelt(benchmark::State& state, int anzahl) {
+    const Sperrzeiten sperren(anzahl);
     const text::Date heute = text::today();
-    for (auto _ : state) benchmark::DoNotOptimize(kalender::konflikte(heute));
+    size_t gefunden = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> zeilen = kalender::konflikte(heute);
+        benchmark::DoNotOptimize(zeilen.data());
+        gefunden = zeilen.size();
+    }
+    treffer_melden(state, gefunden, anzahl);
 }
 
 // The same with one overlap check per confirmed stay.
-void BM_ueberschneidungen_je_aufenthalt(benchmark::State& state) {
-    bestand();
+void je_aufenthalt(benchmark::State& state, int anzahl) {
+    const Sperrzeiten sperren(anzahl);
+    size_t gefunden = 0;
     const std::string heute = text::today().iso();
     const kern::Rows stays =
         kern::q("SELECT * FROM bookings WHERE status='bestaetigt' AND abreise>=?", {heute});
@@ -97,15 +137,36 @@
                                            b["abreise"].str(), b["id"].as_int())
                      .size();
         benchmark::DoNotOptimize(n);
+        gefunden = n;
     }
     state.counters["stays"] = static_cast<double>(stays.size());
+    treffer_melden(state, gefunden, anzahl);
+}
+
+void BM_ueberschneidungen_gebuendelt(benchmark::State& s) {
+    gebuendelt(s, 0);
+}
+
+void BM_ueberschneidungen_je_aufenthalt(benchmark::State& s) {
+    je_aufenthalt(s, 0);
+}
+
+void BM_ueberschneidungen_gebuendelt_mit_sperrzeiten(benchmark::State& s) {
+    gebuendelt(s, UEBERSCHNEIDUNGEN);
+}
+
+void BM_ueberschneidungen_je_aufenthalt_mit_sperrzeiten(benchmark::State& s) {
+    je_aufenthalt(s, UEBERSCHNEIDUNGEN);
 }
 
 }  // namespace
 
 BENCHMARK(BM_startseite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_startseite_mit_sperrzeiten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_jahresansicht)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_monatsansicht)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tagesansicht)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ueberschneidungen_gebuendelt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ueberschneidungen_je_aufenthalt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ueberschneidungen_gebuendelt_mit_sperrzeiten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ueberschneidungen_je_aufenthalt_mit_sperrzeiten)->Unit(benchmark::kMillisecond);
